The literal tests hold most of their expected texts against a single connection. Dates are checked only on the main index, server settings are always "25" although "28" is a server kind too, and the system index gets one day bound and one boolean. A dialect slip on an untried combination would go unnoticed. Check every expected date, day bound and boolean text under each settings kind and index that uses its dialect, with "28" included. Also cover day bounds for dates at midnight, in the last second and on a leap day, and the missing delimited date forms. Keep all present checks.

The expected texts in these tests depend on two inputs: the kind written to the settings file and the index passed to the function. The present checks vary the kind between "25" and "4", but they vary the index very little. The date loop calls useKind(c.type) and then always passes MainIndex to DateToSQL. SystemIndex appears once in the day bound checks and once in the boolean checks, both times under "25".

That leaves combinations the program really meets. The settings declare "4" for an embedded file and both "25" and "28" for a server, yet the checks I am replacing never ask for "28". The file's opening comment says that the system index stays embedded whatever the main one is, and the present lines support that with only two expected texts. If DateToSQL took its dialect from the settings kind instead of from the index, the date loop would still pass, because for MainIndex the two always agree.

The cause is that each check names its kind and its index by hand, so covering another combination means copying the check. What I want is for a check to name a dialect and then run wherever that dialect applies. There are six combinations of three kinds and two indexes. MainIndex is a server connection under "25" and "28" and embedded under "4", while SystemIndex is embedded under all three.

I write those six combinations down once, in a constant table called Places, and give the fixture a helper, inEveryPlace, that goes through the entries of one dialect. For each entry it writes the settings with useKind and calls the check with the index. The dialect is named by the kind that gives it to the main index, "25" or "4". The rows of the date table already carry exactly those values in their type column, so they keep their wording and simply run in more places.

I consider two other ways. A parameterised gtest suite would run each test once per combination, but every test would then need to choose its expected texts by parameter, and the number and code checks, whose functions take no index, would be repeated for no gain. An enum for the two dialects would read slightly better in the helper, but every row of the date table would have to change to say what it already says.

A helper that selects places has one weakness: if a place had the wrong dialect, many texts would fail at once and the reason would be hard to see. So before it calls the check, the helper asserts that IsJetConnection(place.index) is true exactly when the dialect is "4". SqlLiterals.h declares that function as true for the dictionary always and for the main database when it is an embedded file, which is the rule the table encodes. It also puts the kind and the index into a SCOPED_TRACE, because the expected text alone no longer says where a failure happened.

Take the row {"4", Afternoon, true, true, true, "'2010-07-08 14:03:09'"}. Today it makes one call, with kind "4" and MainIndex. With the helper the same row makes four calls: SystemIndex under "25", "28" and "4", and then MainIndex under "4". All four must give '2010-07-08 14:03:09' with its quotes. A server row such as the one that expects 2010-07-08 14:03:09 without quotes runs on MainIndex under "25" and then under "28".

The date table also lacks a few delimited forms, and I fill in those that follow from what is already stated. For a server, Midnight with the time asked for and compact off gives '2010-07-08', since the undelimited row for the same input already drops the midnight time. Afternoon without its time and without compact gives the same text. For the embedded dialect a literal always has one form, so switching compact must not matter: Afternoon with its time and compact off gives '2010-07-08 14:03:09', and without its time and with compact on it gives '2010-07-08 00:00:00'.

I leave some inputs out on purpose. An undelimited midnight on an embedded connection with the time asked for is not settled by the comments or by the neighbouring rows, and neither is an undelimited compact date. Guessing an expected text there would record my assumption instead of the program's contract. The same goes for NoConnection, because what IsJetConnection answers for it would still have to be checked.

The day bounds become a table with a first and a last text per date. The present comment claims that the end of a day is its last whole second whatever time the date carries, but every check there uses Afternoon. I add Midnight, where a start and an end mixed up with the given time would show, and a date in the last second of 29 February 2012. For that leap day the server texts are '20120229' and '20120229 23:59:59', and the embedded ones are '2012-02-29 00:00:00' and '2012-02-29 23:59:59'. A calculation that slipped over to 1 March would fail.

The current day bound checks all survive in that table. DayToSQL(Afternoon, true, SystemIndex) under "25" still has to give '2010-07-08 23:59:59', and it now has the start of the same day beside it. Under "4", MainIndex is now asked for the end of the day as well as the start.

For booleans, the server gets "False" next to "True", giving 'False' in quotes, and the embedded dialect gets both words without quotes. The "-1" check and the check that text which is no boolean becomes NULL stay with the server dialect, where they are today, and also run under "28". I do not extend those two to the embedded dialect, since the present checks pin them only for a server.

The order of Places matters a little. The numbers are checked after the booleans in the same test, and today that happens under kind "4". NumberToSQL takes no index, so it probably does not depend on the kind at all, but I put "4" with MainIndex last so that those checks keep running under the same settings. Switching between kinds inside one test is nothing new either, because the present tests already go from "25" to "4".

The cost is more writes of a tiny settings file, because each table row now prepares its own places. The fixture opens no database, so I accept that in return for rows that stay independent of each other. The file's opening comment needs a small correction as well: it speaks of the system index being embedded under both kinds, and there are now three kinds, so it should say every kind and mention that checks of a dialect run wherever that dialect is written.

@@ -3,8 +3,8 @@
  * that follows a given code. The fixture writes a small settings file of the wanted kind and
  * initialises the database layer from it, so a test chooses its kind before it calls a function
  * whose answer depends on the dialect. The main index then follows the chosen kind, while the
- * system index stays embedded under both. Most checks run through tables of input and expected
- * text.
+ * system index stays embedded under every kind. Checks that depend on a dialect run in every place
+ * that writes it, and most checks run through tables of input and expected text.
  */
 #include "database/SqlLiterals.h"
 
@@ -22,7 +22,24 @@
 
 namespace {
 
-// Settings of either kind; nothing is opened.
+// A kind of settings and an index, with the dialect the two give together. A dialect goes by the
+// kind that gives it to the main index: "25" is the server's, "4" the embedded one. "28" is a
+// server as well, and the system index is embedded whatever the kind.
+struct Place {
+    const char *dialect;
+    const char *type;
+    int index;
+};
+const Place Places[] = {
+    {"25", "25", MainIndex},
+    {"25", "28", MainIndex},
+    {"4", "25", SystemIndex},
+    {"4", "28", SystemIndex},
+    {"4", "4", SystemIndex},
+    {"4", "4", MainIndex},
+};
+
+// Settings of any kind; nothing is opened.
 class Literals : public ::testing::Test {
 protected:
     // Truncates and rewrites the same settings file, so one test can switch kinds midway. In these
@@ -38,6 +55,19 @@
         MivoCommon::SetTempFolder(dir.filePath("temp"));
         InitializeMivoDB();
     }
+    // Calls check(index) in every place that writes the dialect, under the settings of that place.
+    // The place is first held to its dialect, so a wrong kind is told apart from a wrong text.
+    template <typename Check>
+    void inEveryPlace(const QString &dialect, Check check)
+    {
+        for (const Place &place : Places) {
+            if (dialect != place.dialect) continue;
+            useKind(place.type);
+            SCOPED_TRACE(::testing::Message() << "type " << place.type << ", index " << place.index);
+            ASSERT_EQ(IsJetConnection(place.index), dialect == "4");
+            check(place.index);
+        }
+    }
     void TearDown() override
     {
         // Both settings are global and outlive the fixture, whose temporary folder is deleted with
@@ -74,7 +104,11 @@
         {"25", Afternoon, false, true, false, "2010-07-08 14:03:09"},
         {"25", Midnight, false, true, false, "2010-07-08"},
         {"25", MivoCommon::EmptyDate(), false, false, false, "0100-01-01"},
+        {"25", Midnight, true, true, false, "'2010-07-08'"},
+        {"25", Afternoon, true, false, false, "'2010-07-08'"},
         // embedded kind: a literal always in the one form its text comparison needs
+        {"4", Afternoon, true, true, false, "'2010-07-08 14:03:09'"},
+        {"4", Afternoon, true, false, true, "'2010-07-08 00:00:00'"},
         {"4", Afternoon, true, true, true, "'2010-07-08 14:03:09'"},
         {"4", Midnight, true, true, false, "'2010-07-08 00:00:00'"},
         {"4", Afternoon, true, false, false, "'2010-07-08 00:00:00'"},
@@ -83,35 +117,53 @@
         {"4", QDateTime(QDate(2010, 7, 8), QTime(23, 59, 59)), false, true, false, "2010-07-08 23:59:59"},
     };
     for (const Case &c : cases) {
-        useKind(c.type);
-        EXPECT_EQ(DateToSQL(c.date, c.delimit, c.withTime, MainIndex, c.compact), QString(c.expected))
-            << c.type << " " << c.expected;
+        inEveryPlace(c.type, [&](int index) {
+            EXPECT_EQ(DateToSQL(c.date, c.delimit, c.withTime, index, c.compact), QString(c.expected))
+                << c.expected;
+        });
     }
 }
 
 TEST_F(Literals, DayRangeEnds)
 {
-    useKind("25");
-    EXPECT_EQ(DayToSQL(Afternoon, false, MainIndex), "'20100708'");
+    struct Case {
+        const char *type;
+        QDateTime date;
+        const char *first, *last;
+    };
+    const QDateTime leapDay(QDate(2012, 2, 29), QTime(23, 59, 59));
     // The end of a day is its last whole second, whatever time the date carries: 14:03:09 becomes
-    // 23:59:59.
-    EXPECT_EQ(DayToSQL(Afternoon, true, MainIndex), "'20100708 23:59:59'");
-    // index 2 is always the embedded dialect
-    EXPECT_EQ(DayToSQL(Afternoon, true, SystemIndex), "'2010-07-08 23:59:59'");
-    useKind("4");
-    EXPECT_EQ(DayToSQL(Afternoon, false, MainIndex), "'2010-07-08 00:00:00'");
+    // 23:59:59, and so does midnight. The start drops the time in the same way, and neither end
+    // leaves the day, not even from its last second.
+    const Case cases[] = {
+        {"25", Afternoon, "'20100708'", "'20100708 23:59:59'"},
+        {"25", Midnight, "'20100708'", "'20100708 23:59:59'"},
+        {"25", leapDay, "'20120229'", "'20120229 23:59:59'"},
+        {"4", Afternoon, "'2010-07-08 00:00:00'", "'2010-07-08 23:59:59'"},
+        {"4", Midnight, "'2010-07-08 00:00:00'", "'2010-07-08 23:59:59'"},
+        {"4", leapDay, "'2012-02-29 00:00:00'", "'2012-02-29 23:59:59'"},
+    };
+    for (const Case &c : cases) {
+        inEveryPlace(c.type, [&](int index) {
+            EXPECT_EQ(DayToSQL(c.date, false, index), QString(c.first)) << c.first;
+            EXPECT_EQ(DayToSQL(c.date, true, index), QString(c.last)) << c.last;
+        });
+    }
 }
 
 TEST_F(Literals, BooleansAndNumbers)
 {
-    useKind("25");
-    EXPECT_EQ(BoolToSQL("True", MainIndex), "'True'");
-    EXPECT_EQ(BoolToSQL("False", SystemIndex), "False");
-    EXPECT_EQ(BoolToSQL("-1", MainIndex), "'True'");
-    // Text that is no boolean turns into NULL as a whole; no part of it reaches the statement.
-    EXPECT_EQ(BoolToSQL("1); DROP TABLE x; --", MainIndex), "NULL");
-    useKind("4");
-    EXPECT_EQ(BoolToSQL("True", MainIndex), "True");
+    inEveryPlace("25", [](int index) {
+        EXPECT_EQ(BoolToSQL("True", index), "'True'");
+        EXPECT_EQ(BoolToSQL("False", index), "'False'");
+        EXPECT_EQ(BoolToSQL("-1", index), "'True'");
+        // Text that is no boolean turns into NULL as a whole; no part of it reaches the statement.
+        EXPECT_EQ(BoolToSQL("1); DROP TABLE x; --", index), "NULL");
+    });
+    inEveryPlace("4", [](int index) {
+        EXPECT_EQ(BoolToSQL("True", index), "True");
+        EXPECT_EQ(BoolToSQL("False", index), "False");
+    });
 
     struct Case {
         const char *in;
